The guest tests for the verification gate judge a verification by what verify returns. The gate also files each verification in the session that is open on it, and these tests open no session. If the gate filed nothing, or filed something that differs from what it returned, the tests would still pass. Extend them so that the filed record is compared with the returned one for passing and failing claims, in shadow mode, for named tests and without a test runner. Also cover which session a verification lands in when there is none, when one is replaced and when one is closed.

The present cases all have the same shape: build a VerificationGate, give it the guest's bridge, await gate.verify and check the returned Verification. The gate has a second output. According to its own description it files each verification in the open session, if there is one, and whoever opened the session reads the results from there. No case here opens a session, so that output is produced by real guest commands in the program and goes unchecked in these tests.

The gap shows with a simple input. In the shadow mode case, the last statement verifies commandSucceeds("true") and looks only at overallPass of a temporary, which is then gone. Suppose the gate filed that verification with overallPass false, or did not file it at all. Under the present lines the case passes either way, because there is no session whose results could be read.

With a session open, the same case has two verifications to account for. The first is made in shadow mode and has overallPass false; the second is made after the switch back and has overallPass true. The session must then hold exactly these two, in that order. A missing entry, an extra entry, a swapped order or a field that differs makes the comparison fail. To compare the second one I have to keep it in a variable instead of reading overallPass straight from the awaited result.

I compare whole Verification values rather than selected fields. The struct has a defaulted operator==, and so do ClaimResult, TestResult and AcceptanceResult inside it, so one comparison covers the artifact map, the test runs, the acceptance checks, the overall verdict and the results. It also spares me from assuming which kinds of claim end up in acceptanceChecks, which these tests do not establish. The comparison only says that the filed record equals the returned one, and the existing checks say whether the returned one is right.

For the comparison I use QVERIFY with == and not QCOMPARE. These structs probably have no text form for QtTest to print, so QCOMPARE would add little to the failure message. One detail matters for the macro: a braced list with two elements contains a comma that the preprocessor would read as an argument separator, so that one expression needs an extra pair of parentheses. The lists with a single element do not.

Opening a session takes two calls, beginSession and activeSession, and the second result has to be kept. activeSession returns a reference to the gate's own shared pointer, so a test that only kept that reference would see it change when the session is closed or replaced. A small helper, openSession, that returns the pointer by value solves this and keeps each case to one extra line of setup. It uses the chatTurn scope and no conversation ID, since neither affects what is compared here.

I considered putting the whole pattern into a helper that opens a session, verifies, compares and returns the verification. That does not fit QtTest well, because QVERIFY returns from the function it stands in, and a failure inside such a helper would neither compile in a function with a result nor end the calling case. It would also not suit the shadow mode case, which needs two verifications in one session. Keeping the comparison in the test functions is plainer.

The order of cleanup and checks needs some care. In the file and command case, the comparison comes after /root/gate is deleted, so a mismatch in the session cannot leave the folder behind. In the case with the stand-in npm, the comparison comes last, after the name check, and the comments there indicate that cleanup has been done before the checks start. In shadow mode, the session is opened before the flag is switched on, so no new step that could fail lies between switching on and switching back.

The case without a runner takes results.first() from a temporary today and drops the rest of the Verification. I keep the Verification and bind the result to its first entry, so the checks for "no test runner detected" and for passed being false stay as they are. The comparison then shows that a claim which could not be run is still filed. That matters because a reader of the session would otherwise see no trace of the failed claim.

The remaining question is which session receives a verification, and that deserves a case of its own. It starts with a gate that has no session and verifies "true", which must work although there is nowhere to file it. Then it opens a first session, which must be empty, verifies "true" again, opens a second session over the first and verifies "exit 3". After endSession there is no active session, and one more verification of "true" must still pass.

For that sequence the expected contents are concrete. The first session holds one verification, whose overallPass is true. The second holds one, whose overallPass is false and whose only result reads "exit 3". The verifications made before the first session and after endSession appear in neither. I use different commands in the two sessions on purpose: with "true" in both, the two records would probably be equal, and a gate that filed into the wrong session could be harder to tell from a correct one. Comparing at the very end also shows that a session which is no longer open gets nothing more.

I leave out a session that is closed while a verification is still waiting for the guest. The gate's description does not say whether such a verification belongs to the session open at its start or at its end, and a test should not settle that by accident. Besides the cases, the file needs the memory and optional headers for the helper, and the opening comment should say that the cases now read the session as well as the return value. No existing check is weakened.

@@ -3,7 +3,8 @@
  * its verdicts with what a real guest holds. Each case connects a new gate to the guest's bridge
  * before calling verify, and reads the results in the order of the claims. Files placed in the
  * guest are removed again, since later cases depend on a clean folder. Shadow mode is state shared
- * through the guest and has to be switched back.
+ * through the guest and has to be switched back. A gate also files its verifications in the session
+ * open on it, so the cases open one and compare what was filed with what verify returned.
  */
 #include "AwaitTask.h"
 #include "TestRegistry.h"
@@ -14,6 +15,9 @@
 #include "vm/desktop/VMState.h"
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,14 @@
     return awaitTask(bridge.exec(command, 20)).output.trimmed();
 }
 
+// Opens a session on the gate, replacing any open one. The returned pointer is the caller's own, so
+// the session can still be read after the gate has closed or replaced it.
+std::shared_ptr<VerificationSession> openSession(VerificationGate& gate)
+{
+    gate.beginSession(VerificationScope::chatTurn(), std::nullopt);
+    return gate.activeSession();
+}
+
 } // namespace
 
 // Completion claims checked in the real guest.
@@ -53,6 +65,7 @@
         TOVIMBLE_REQUIRE_GUEST(guest);
         VerificationGate gate;
         gate.setLinuxBridge(&guest->bridge());
+        const auto session = openSession(gate);
         awaitTask(guest->bridge().writeFile(u"/root/gate/notes.txt"_s, u"hello world\n"_s));
         const Verification verification = awaitTask(gate.verify({
             Claim::fileExists(u"/root/gate/notes.txt"_s),
@@ -86,6 +99,8 @@
         // that failure shows in the map.
         QCOMPARE(verification.artifactsExist.value(u"/root/gate/notes.txt"_s, true), false);
         awaitTask(guest->bridge().deleteItem(u"/root/gate"_s));
+        // One call files one verification, with the failed claims beside the passed ones.
+        QVERIFY(session->results == QList<Verification>{verification});
     }
 
     // In shadow mode the bridge answers every command with success without
@@ -95,6 +110,7 @@
         TOVIMBLE_REQUIRE_GUEST(guest);
         VerificationGate gate;
         gate.setLinuxBridge(&guest->bridge());
+        const auto session = openSession(gate);
         guest->state().setShadowMode(true);
         const Verification verification = awaitTask(gate.verify({
             Claim::commandSucceeds(u"true"_s),
@@ -108,7 +124,11 @@
             QCOMPARE(result.actual, u"shadow mode"_s);
         // The same gate passes again, so it looks at the mode on each call and does not remember
         // the earlier answer.
-        QVERIFY(awaitTask(gate.verify({Claim::commandSucceeds(u"true"_s)})).overallPass);
+        const Verification again = awaitTask(gate.verify({Claim::commandSucceeds(u"true"_s)}));
+        QVERIFY(again.overallPass);
+        // The shadow mode verification is filed as the failure it was, and the later pass follows
+        // it without replacing it.
+        QVERIFY((session->results == QList<Verification>{verification, again}));
     }
 
     void testClaimsAreJudgedByTheNamedRunAlone_data()
@@ -146,6 +166,7 @@
 
         VerificationGate gate;
         gate.setLinuxBridge(&bridge);
+        const auto session = openSession(gate);
         const Verification verification = awaitTask(gate.verify({Claim::testPasses(testName)}));
         // Cleaned up before the checks, which may leave the function early. Leftover files would
         // give the next row, or the test without a runner, a project it should not see.
@@ -154,6 +175,7 @@
         QCOMPARE(result.actual, actual);
         QCOMPARE(result.passed, passed);
         QCOMPARE(verification.testsRun.first().name, testName);
+        QVERIFY(session->results == QList<Verification>{verification});
     }
 
     // Needs a working folder without project files, which is why the test before it removes its
@@ -163,9 +185,44 @@
         TOVIMBLE_REQUIRE_GUEST(guest);
         VerificationGate gate;
         gate.setLinuxBridge(&guest->bridge());
-        const ClaimResult result = awaitTask(gate.verify({Claim::testPasses(u"x"_s)})).results.first();
+        const auto session = openSession(gate);
+        const Verification verification = awaitTask(gate.verify({Claim::testPasses(u"x"_s)}));
+        const ClaimResult& result = verification.results.first();
         QCOMPARE(result.actual, u"no test runner detected"_s);
         QVERIFY(!result.passed);
+        // A claim that could not be run still leaves its record.
+        QVERIFY(session->results == QList<Verification>{verification});
+    }
+
+    // A verification belongs to the session open when it is made. One made without a session works
+    // too, and must not turn up in a session opened later or closed before.
+    void verificationsGoToTheOpenSession()
+    {
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        VerificationGate gate;
+        gate.setLinuxBridge(&guest->bridge());
+        QVERIFY(!gate.activeSession());
+        QVERIFY(awaitTask(gate.verify({Claim::commandSucceeds(u"true"_s)})).overallPass);
+
+        const auto first = openSession(gate);
+        QVERIFY(first->results.isEmpty());
+        const Verification passing = awaitTask(gate.verify({Claim::commandSucceeds(u"true"_s)}));
+        QVERIFY(passing.overallPass);
+
+        // The second session replaces the first. Its command fails, so the two records differ and
+        // cannot be mistaken for each other.
+        const auto second = openSession(gate);
+        const Verification failing = awaitTask(gate.verify({Claim::commandSucceeds(u"exit 3"_s)}));
+        QVERIFY(!failing.overallPass);
+        QCOMPARE(failing.results.first().actual, u"exit 3"_s);
+
+        gate.endSession();
+        QVERIFY(!gate.activeSession());
+        QVERIFY(awaitTask(gate.verify({Claim::commandSucceeds(u"true"_s)})).overallPass);
+
+        // Compared last, when anything filed in the wrong session would be there.
+        QVERIFY(first->results == QList<Verification>{passing});
+        QVERIFY(second->results == QList<Verification>{failing});
     }
 };
 
